Building the sample report does more work than its contents need. The font family is looked up again for every text run, although it is the same family throughout the report. The list of primitives on each sheet also grows step by step, although its size is known before the sheet is started. The export tests build this report over and over, so the waste is repeated each time. Please make building it cheaper. The primitives, their order, fonts, colours and positions must stay exactly as they are, and each sheet must keep its own logo image.

The cost sits in two places. The helper `font()` calls `ReportFonts::family()` each time it makes a `FontSpec`, and `addHeader` and `addRow` call `font()` separately for each text run. In `report()`, each `PreparedPage` starts with an empty `primitives` vector, which then grows through one `push_back` after another.

The family lookup is not free, even when the font is already loaded. `ReportFonts::family()` loads the Tahoma stand-in only once, but its parameter is a `QString` whose default is built with `QString::fromLatin1`. Each call without an argument therefore converts and allocates the folder name again. I have not checked what else the function does on later calls, but the default argument alone is waste, because the answer is the same for all runs of a report.

The numbers for the sample are easy to work out. `addHeader` makes four text runs: the title, two column heads and the footer. `addRow` makes two, the number and the name. With 9 names on 3 sheets, that is 12 runs from the headers and 18 from the rows, so one report makes 30 family lookups today. If the fonts are made before the sheet loop, the same report makes one. The 30 runs then copy a finished `FontSpec`, and `QString` is implicitly shared, so copying the family name only raises a reference count.

The second cost is vector growth. `addHeader` pushes seven primitives and `addRow` pushes three, so a sheet with three rows holds 16, and the second sheet holds 17 because of the photo. With a standard library that doubles capacity from one, the first sheet allocates five times and relocates 15 primitives on the way. The second sheet allocates six times and relocates 31. Each `Primitive` is a variant that may hold a `TextRun` with two strings or a `PictureRun` with an image, so relocation means real move constructors and destructors. When `reserve` asks for 17 places up front, each sheet allocates its vector once and relocates nothing.

I group the four fonts in a small struct, `SampleFonts`, and pass it to `addHeader` and `addRow` by const reference. Passing only the family string would also remove the repeated lookup, but then each run would still put its own `FontSpec` together, and the sizes would stay scattered over the calls. With the struct, the title remains 14 point bold, the column heads 9 point bold, the rows 9 point and the footer 8 point, and these values stand together in one function.

A function-local static would bring the lookups down to one per process instead of one per report. I decide against it. `ReportFonts` needs a `QGuiApplication`, and a static would hold on to whatever family the first report happened to get. One lookup per report is already small, and it keeps each report in line with what `ReportFonts` says at the time it is built.

Sharing a single `logo()` image between the sheets looks like the next obvious saving, but I leave it alone. `addHeader` calls `ExportSample::logo()` for each sheet, so the logos are equal in pixels but are separate images. If an exporter recognised repeated pictures by image identity, a shared instance would change what the tests exercise. Probably none of the exporters does that, but a fixture should not quietly become an easier input for the sake of three 40 by 20 images.

The reserved size comes from two constants, `kHeaderPrimitives` and `kRowPrimitives`, plus one place for the photo. Every sheet reserves the same amount, so the first and third sheets leave one place unused, and a last sheet that is not full would leave a few more. If someone adds a primitive to `addHeader` and forgets the constant, the vector simply grows as it does now, so a stale count costs a little time and never correctness. Capacity takes no part in comparing pages either, since the vector comparison looks only at the elements. I also reserve `kPages` places in `prepared.pages`, which avoids moving finished sheets.

For callers nothing changes. The HTML test compares the texts it reads back with `ExportSample::texts()`, and the metafile and RTF tests write out `ExportSample::report()`. The pushes keep their order and arguments, apart from where the font comes from. Row 3, for example, still gives the number "4" in black and the name in dark red, both in the 9 point regular font, at the same rectangles as before.

The existing export tests cover the texts and pictures. If I wanted to pin this work down further, I would check the `FontSpec` of the title, a column head, a row and the footer against `ReportFonts::family()` and the sizes above, because mixing up two members of `SampleFonts` is the one slip that a comparison of texts would miss. A check on primitive counts, 16, 17 and 16, would also show when the two constants need to follow a change in the layout. I would not assert on capacity or time, since both depend on the library and the machine.

@@ -11,9 +11,30 @@
 
 namespace {
 
-FontSpec font(double size, bool bold = false) {
-    return FontSpec{ReportFonts::family(), size, bold};
+// The fonts of one report. They share one family name, so a text run that copies a font copies no
+// characters.
+struct SampleFonts {
+    FontSpec title;
+    FontSpec columnHead;
+    FontSpec row;
+    FontSpec footer;
+};
+
+// Asks for the family once: even when the font is already loaded, each call of
+// ReportFonts::family() builds its default folder name anew. The result is made for each report
+// and not kept in a static, so it is always the family that ReportFonts names at that time.
+SampleFonts sampleFonts() {
+    const QString family = ReportFonts::family();
+    return SampleFonts{FontSpec{family, 14, true},
+                       FontSpec{family, 9, true},
+                       FontSpec{family, 9},
+                       FontSpec{family, 8}};
 }
+
+// How many primitives one call of addHeader and one call of addRow push. They only size the
+// vector of a sheet in advance: a count that is out of date costs time, not correctness.
+constexpr int kHeaderPrimitives = 7;
+constexpr int kRowPrimitives = 3;
 
 // Beyond the Turkish letters, the rows carry characters that output formats treat specially: angle
 // brackets, ampersand and quotes for HTML, braces and backslash for RTF. The emoji takes two
@@ -32,36 +53,36 @@
 
 // The footer is pushed here, before any row, so its text comes ahead of the names in texts().
 // pageNumber counts from 1.
-void addHeader(PreparedPage& page, int pageNumber) {
+void addHeader(PreparedPage& page, const SampleFonts& fonts, int pageNumber) {
     const PrimitiveOrigin header{BandKind::PageHeader, kNoRow};
     page.primitives.push_back(PictureRun{QRect(100, 100, 200, 100), ExportSample::logo(), header});
     page.primitives.push_back(TextRun{QStringLiteral("Vardelon Hafızasındaki TOM Listesi"),
-                                      QRect(100, 100, 1900, 100), font(14, true), Qt::darkBlue,
+                                      QRect(100, 100, 1900, 100), fonts.title, Qt::darkBlue,
                                       Qt::AlignHCenter | Qt::AlignVCenter, header});
     page.primitives.push_back(LineRun{QPoint(100, 210), QPoint(2000, 210), Qt::black, 3, header});
     const PrimitiveOrigin columns{BandKind::ColumnHeader, kNoRow};
     page.primitives.push_back(
         FrameRun{QRect(100, 230, 1900, 60), Qt::black, QColor(220, 220, 220), 2, columns});
     page.primitives.push_back(TextRun{QStringLiteral("Sıra"), QRect(120, 240, 150, 50),
-                                      font(9, true), Qt::black, Qt::AlignRight | Qt::AlignTop,
+                                      fonts.columnHead, Qt::black, Qt::AlignRight | Qt::AlignTop,
                                       columns});
     page.primitives.push_back(TextRun{QStringLiteral("Adı Soyadı"), QRect(400, 240, 900, 50),
-                                      font(9, true), Qt::black, Qt::AlignLeft | Qt::AlignTop,
+                                      fonts.columnHead, Qt::black, Qt::AlignLeft | Qt::AlignTop,
                                       columns});
     const PrimitiveOrigin footer{BandKind::PageFooter, kNoRow};
     page.primitives.push_back(TextRun{QStringLiteral("Sayfa %1").arg(pageNumber),
-                                      QRect(1500, 2800, 500, 50), font(8), Qt::black,
+                                      QRect(1500, 2800, 500, 50), fonts.footer, Qt::black,
                                       Qt::AlignRight | Qt::AlignVCenter, footer});
 }
 
 // row counts through the whole report from 0, so numbering and the alternating colour carry on
 // across sheets: row 3 opens the second sheet as "4" in dark red. The empty fill leaves the frame
 // hollow.
-void addRow(PreparedPage& page, int row, int top, const QString& name) {
+void addRow(PreparedPage& page, const SampleFonts& fonts, int row, int top, const QString& name) {
     const PrimitiveOrigin origin{BandKind::Detail, row};
-    page.primitives.push_back(TextRun{QString::number(row + 1), QRect(120, top, 150, 50), font(9),
+    page.primitives.push_back(TextRun{QString::number(row + 1), QRect(120, top, 150, 50), fonts.row,
                                       Qt::black, Qt::AlignRight | Qt::AlignTop, origin});
-    page.primitives.push_back(TextRun{name, QRect(400, top, 900, 50), font(9),
+    page.primitives.push_back(TextRun{name, QRect(400, top, 900, 50), fonts.row,
                                       row % 2 ? QColor(Qt::darkRed) : QColor(Qt::black),
                                       Qt::AlignLeft | Qt::AlignTop, origin});
     page.primitives.push_back(FrameRun{QRect(100, top - 5, 1900, 60), Qt::gray, {}, 1, origin});
@@ -93,11 +114,17 @@
     // Rounds up so that no name is left over: 9 names on 3 sheets give (9 + 2) / 3 = 3. The second
     // condition of the row loop covers a last sheet that is not full.
     const int perPage = (static_cast<int>(rows.size()) + kPages - 1) / kPages;
+    const SampleFonts fonts = sampleFonts();
+    // Room for a full sheet, and one place more for the photo that the second sheet carries.
+    const auto sheetPrimitives =
+        static_cast<std::size_t>(kHeaderPrimitives + perPage * kRowPrimitives + 1);
+    prepared.pages.reserve(kPages);
     for (int p = 0; p < kPages; ++p) {
         PreparedPage page;
-        addHeader(page, p + 1);
+        page.primitives.reserve(sheetPrimitives);
+        addHeader(page, fonts, p + 1);
         for (int i = 0; i < perPage && p * perPage + i < rows.size(); ++i)
-            addRow(page, p * perPage + i, 320 + i * 70, rows[p * perPage + i]);
+            addRow(page, fonts, p * perPage + i, 320 + i * 70, rows[p * perPage + i]);
         if (p == 1)
             page.primitives.push_back(
                 PictureRun{QRect(1500, 600, 300, 300), photo(), {BandKind::Summary, kNoRow}});
